The published-name tests can pass while a finding points at the wrong object. In every test that expects findings, what is disabled comes after the last enabled entry reported or is reported itself. A position counted among published objects therefore equals the position in the network, and a mix-up would go unnoticed. The duplicate cases also never check which name is reported, the zero-byte test leaves names and one place unchecked, and nothing covers a name that three objects share. Please tighten these tests so that a wrong place or name fails. The editor's user relies on both to find the description to correct.

A finding is only useful if it leads to the right description. `PublishedNameFinding` carries a `place`, a `name` and, for duplicates, `first` and `first_name`. The header documents `NetworkPlace` as a position in the network, and the network passed in includes disabled nodes and variables. These tests therefore have to prove that the positions really count the disabled entries.

At present they do not prove it. The duplicate cases, the zero-byte network and the network with names outside ISO 8859-1 contain enabled entries only. In such a network, the index among published entries and the index in the network are the same number, so an implementation that returns the wrong one of the two still passes.

That confusion is a plausible one. `sourced_ede_objects` takes the used nodes, each with its enabled variables, and reports positions in the nodes it was given. Whoever calls it with a filtered network has to translate those positions back. I assume `published_name_findings` does something of that kind, and a forgotten translation is exactly the error these tests should catch.

Take the case called "a node's objects", with node `P` and variable `NS_P`. The present table expects the duplicate at `{0, 0}` and its first object at `{0, std::nullopt}`. If a disabled node stands in front of `P` and a disabled variable in front of `NS_P`, the correct answers become `{1, 1}` and `{1, std::nullopt}`. An implementation without the translation still answers `{0, 0}`, so it passes the present check and fails the new one.

I could write a separate network with disabled entries for each kind of problem, but that repeats every expected value with slightly different indices, and the two copies can drift apart. The shift is the same for every network, so I prefer to derive it. `behind_disabled` puts one disabled node first and one disabled variable at the head of each node's `Var_List`, and `shifted` computes where a place moves to.

`expect_found_behind_disabled` then takes the findings of the plain network and of the shifted one and compares them in order. The plain values stay pinned by the literal expectations in each test, so the comparison has a fixed anchor. If both results were wrong in the same way, those literals would catch it. If only the position mapping were wrong, the comparison would.

Comparing two whole findings with `==` looks shorter, but it does not compile. `PublishedNameFinding` defaults its comparison, yet its member type `PublishedForms` declares none, so the defaulted operator is deleted. The helper therefore compares field by field, which also gives a more precise message when something differs. For `first` I use `transform`, so that an absent value stays absent and a present one is shifted. This is C++23, which the program already needs for `std::expected`.

The absent value matters for the device command object. In the case with `Dev1_Addr`, `first` is `std::nullopt` because a command object belongs to no node. After the shift the variable is expected at `{1, 1}`, while `first` must remain empty. The helper covers this without a special branch.

The inserted entries must not cause findings of their own. They are all described as `Unused`, which contains no breaking character and nothing outside ISO 8859-1. The name does occur several times, but only on entries that are not published, so it must not count as a duplicate. Calling the helper on the acceptable network checks this directly: the plain result is empty, so the shifted result has to be empty too.

The breaking-character test can use the helper as well, although it concerns descriptions rather than published objects. Its disabled node comes last, so its places also say nothing about entries that follow disabled ones. The order of the findings is network order, and adding entries at the front does not change the relative order of the existing ones, so a comparison by index is valid.

The second weakness is the reported name. The duplicate loop checks `place`, `first` and `first_name`, but not `name`. In the case "equal on the device", the first object is `\u20ACuro` and the second is `\u00ACuro`. A finding that wrongly repeats `\u20ACuro` in `name` passes today. I add the expected name to `Case`, and this case then requires `\u00ACuro`. For the scanned meters the expected name is the cut one, `Volume m3 (U0S0T`, because the header describes `name` as the published name as cut.

The case "equal where the device ends a name" needs a little thought. The device form of `Flow\u0100 2` ends at the zero byte, but that spelling belongs in `forms.device`. The `name` field holds the published name in its original spelling, cut only to the name limit, so I expect `Flow\u0100 2`. The same reading gives `ab\u0100cd` in the zero-byte test. That test also checks only the problem of its third finding, so I add its place, `{0, 1}`, and all three names.

The last gap is a name shared by more than two objects, since each row of the table expects exactly one duplicate. The header says that `first` is the first object with that name, which leaves no room for pointing at the previous one. With `Energy` at `{0, 0}`, `{0, 2}` and `{1, 0}`, I expect two findings, both with `first` equal to `{0, 0}`. An implementation that overwrites its record on each duplicate would give `{0, 2}` for the last one and fail. The variable `Flow` between the first two makes sure the places are not simply consecutive.

In the table loop I set a `SCOPED_TRACE` with `c.what` before calling the helper, because the helper itself only knows the index of a finding. Without the trace, a failure would not say which case it belongs to. All existing expectations keep their values, and the new ones follow from the documented meaning of the fields, so the program should need no change.

@@ -33,6 +33,47 @@
     return n;
 }
 
+// `network` with a disabled node before its first node and a disabled variable
+// before the variables of each node: a position among what is published is then
+// no longer the position in the network.
+std::vector<TNodo> behind_disabled(std::vector<TNodo> network)
+{
+    for (auto& n : network)
+        n.Var_List.insert(n.Var_List.begin(), variable("Unused", false));
+    TNodo unused = node("Unused", {variable("Unused")});
+    unused.Enable = false;
+    network.insert(network.begin(), std::move(unused));
+    return network;
+}
+
+// Where behind_disabled moves what was at `place`.
+NetworkPlace shifted(NetworkPlace place)
+{
+    ++place.node;
+    if (place.variable)
+        ++*place.variable;
+    return place;
+}
+
+// Expects the findings of `network` again once disabled entries stand before
+// its own, each at the place its object has moved to.
+void expect_found_behind_disabled(const std::vector<TNodo>& network, const EdeSettings& settings)
+{
+    const auto plain = published_name_findings(network, settings);
+    const auto moved = published_name_findings(behind_disabled(network), settings);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].problem, plain[i].problem) << i;
+        EXPECT_EQ(moved[i].place, shifted(plain[i].place)) << i;
+        EXPECT_EQ(moved[i].name, plain[i].name) << i;
+        EXPECT_EQ(moved[i].character, plain[i].character) << i;
+        EXPECT_EQ(moved[i].forms.device, plain[i].forms.device) << i;
+        EXPECT_EQ(moved[i].forms.ede, plain[i].forms.ede) << i;
+        EXPECT_EQ(moved[i].first, plain[i].first.transform(shifted)) << i;
+        EXPECT_EQ(moved[i].first_name, plain[i].first_name) << i;
+    }
+}
+
 const EdeSettings kShortNames{"1", 1, false};
 
 std::vector<PublishedNameFinding> of_problem(const std::vector<PublishedNameFinding>& findings,
@@ -50,6 +91,7 @@
     const std::vector<TNodo> network{node("Boiler", {variable("Energy"), variable("Flow")}),
                                      node("Pump", {variable("Energy 2")})};
     EXPECT_TRUE(published_name_findings(network, kShortNames).empty());
+    expect_found_behind_disabled(network, kShortNames);
 }
 
 // Every description is looked at, also of what is not published: the editor
@@ -75,6 +117,7 @@
         EXPECT_EQ(findings[i].place, expected[i].place) << i;
         EXPECT_EQ(findings[i].character, expected[i].character) << i;
     }
+    expect_found_behind_disabled(network, kShortNames);
 }
 
 TEST(PublishedNames, NamesOutsideLatin1WithBothForms)
@@ -90,6 +133,8 @@
     EXPECT_EQ(findings[1].place, (NetworkPlace{0, 0}));
     EXPECT_EQ(findings[1].forms.device, "\u00ACuro");
     EXPECT_EQ(findings[1].forms.ede, "\u20ACuro");
+    EXPECT_EQ(findings[1].name, "\u20ACuro");
+    expect_found_behind_disabled(network, kShortNames);
 }
 
 // A name the device would end at a zero byte is an error, with what the device
@@ -110,6 +155,12 @@
     EXPECT_EQ(findings[1].character, U'\u0100');
     EXPECT_EQ(findings[1].forms.device, "ab");
     EXPECT_EQ(findings[2].problem, NameProblem::OutsideLatin1);
+    EXPECT_EQ(findings[2].place, (NetworkPlace{0, 1}));
+    // The name is reported whole; only the device's form ends at the zero byte.
+    EXPECT_EQ(findings[0].name, "NS_Pump \U0001F600");
+    EXPECT_EQ(findings[1].name, "ab\u0100cd");
+    EXPECT_EQ(findings[2].name, "\u20ACuro");
+    expect_found_behind_disabled(network, kShortNames);
     // Past the name limit a zero byte is cut off with the rest.
     const std::vector<TNodo> cut_before{node("A", {variable("ABCDEFGHIJKLMNOP\u0100")})};
     EXPECT_TRUE(of_problem(published_name_findings(cut_before, kShortNames), NameProblem::ZeroByte).empty());
@@ -124,34 +175,57 @@
         std::vector<TNodo> network;
         EdeSettings settings;
         NetworkPlace place;
+        const char* name;
         std::optional<NetworkPlace> first;
         const char* first_name;
     };
     const Case cases[] = {
         {"two scanned meters",
          {node("KAM", {variable("Volume m3 (U0S0T0)")}), node("KAM", {variable("Volume m3 (U0S0T0)")})},
-         kShortNames, {1, 0}, NetworkPlace{0, 0}, "Volume m3 (U0S0T"},
+         kShortNames, {1, 0}, "Volume m3 (U0S0T", NetworkPlace{0, 0}, "Volume m3 (U0S0T"},
         {"equal only once cut",
          {node("A", {variable("Temperature flow 1"), variable("Temperature flow 2")})},
-         kShortNames, {0, 1}, NetworkPlace{0, 0}, "Temperature flow"},
+         kShortNames, {0, 1}, "Temperature flow", NetworkPlace{0, 0}, "Temperature flow"},
         {"equal on the device", {node("A", {variable("\u20ACuro"), variable("\u00ACuro")})}, kShortNames, {0, 1},
-         NetworkPlace{0, 0}, "\u20ACuro"},
+         "\u00ACuro", NetworkPlace{0, 0}, "\u20ACuro"},
         {"equal in the EDE file", {node("A", {variable("\u0416"), variable("\u0414")})}, kShortNames, {0, 1},
-         NetworkPlace{0, 0}, "\u0416"},
+         "\u0414", NetworkPlace{0, 0}, "\u0416"},
         {"equal where the device ends a name", {node("A", {variable("Flow"), variable("Flow\u0100 2")})},
-         kShortNames, {0, 1}, NetworkPlace{0, 0}, "Flow"},
-        {"a node's objects", {with_node_state(node("P", {variable("NS_P")}))}, kShortNames, {0, 0}, NetworkPlace{0, std::nullopt},
-         "NS_P"},
-        {"a device command object", {node("A", {variable("Dev1_Addr")})}, kShortNames, {0, 0}, std::nullopt,
-         "Dev1_Addr"},
+         kShortNames, {0, 1}, "Flow\u0100 2", NetworkPlace{0, 0}, "Flow"},
+        {"a node's objects", {with_node_state(node("P", {variable("NS_P")}))}, kShortNames, {0, 0},
+         "NS_P", NetworkPlace{0, std::nullopt}, "NS_P"},
+        {"a device command object", {node("A", {variable("Dev1_Addr")})}, kShortNames, {0, 0},
+         "Dev1_Addr", std::nullopt, "Dev1_Addr"},
     };
     for (const auto& c : cases) {
         const auto findings = of_problem(published_name_findings(c.network, c.settings), NameProblem::Duplicate);
         ASSERT_EQ(findings.size(), 1u) << c.what;
         EXPECT_EQ(findings[0].place, c.place) << c.what;
+        EXPECT_EQ(findings[0].name, c.name) << c.what;
         EXPECT_EQ(findings[0].first, c.first) << c.what;
         EXPECT_EQ(findings[0].first_name, c.first_name) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_found_behind_disabled(c.network, c.settings);
+    }
+}
+
+// A name three objects share is found twice, both times with the first of them,
+// not with the one before.
+TEST(PublishedNames, EveryLaterDuplicatePointsToTheFirst)
+{
+    const std::vector<TNodo> network{node("A", {variable("Energy"), variable("Flow"), variable("Energy")}),
+                                     node("B", {variable("Energy")})};
+    const auto findings = published_name_findings(network, kShortNames);
+    const NetworkPlace later[] = {{0, 2}, {1, 0}};
+    ASSERT_EQ(findings.size(), std::size(later));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].problem, NameProblem::Duplicate) << i;
+        EXPECT_EQ(findings[i].place, later[i]) << i;
+        EXPECT_EQ(findings[i].name, "Energy") << i;
+        EXPECT_EQ(findings[i].first, (NetworkPlace{0, 0})) << i;
+        EXPECT_EQ(findings[i].first_name, "Energy") << i;
+    }
+    expect_found_behind_disabled(network, kShortNames);
 }
 
 TEST(PublishedNames, OnlyPublishedObjectsClash)
